The code that builds the template catalog screen spells out the same widget set-up more than once. The orange warning text is configured in three places. The selectable label for unsupported paths, the centred message page, and the frameless, pixel-scrolling list are each configured in two. A change to one copy can easily miss its twin, and the status band and the detail panel would then present the same kind of issue differently. Please define each of these four looks in one place. The screen must look and behave exactly as it does now.

The screen shows the same kinds of widget in several panes, and each pane configures its own copy from scratch. In the status band, `m_issue` and `m_storage` are both callout labels of normal weight that are then coloured with `shellstyle::orange`. In the detail panel, `m_detailIssue` gets the same two statements again. That makes three copies of one decision, namely how a warning looks on this screen.

The names labels follow the same pattern. `m_issueNames` and `m_detailIssueNames` are both caption labels of normal weight, and both receive `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Only the status band explains that the flags let the user copy the unsupported paths; the detail panel sets them without a word. Someone who tidies the detail panel could drop the flags without knowing what they are for, and the paths could then be copied from one pane but not from the other.

Two more pairs exist. `m_emptyText` and `m_selectText` are both secondary callout labels, centred, with a margin of 24 on each side, and each is added to a stacked widget as a page. `m_categories` and `m_items` are both `ChoiceListView` objects with no frame, no horizontal scroll bar and per-pixel vertical scrolling. In each pair the copies agree today, but nothing in the code makes them agree.

The anonymous namespace already has the right model for a cure: `textLabel` takes a style, a weight, a secondary flag and a parent, and returns a label. I add four small factories directly after it: `warningLabel`, `issueNamesLabel`, `messageLabel` and `choiceList`. The three label factories call `textLabel` and then apply what their kind of label needs on top. Each takes only the parent, because the parent is the only thing that differs between the call sites.

I considered giving `textLabel` more parameters instead, such as a colour, an alignment and interaction flags. That would shorten the call sites, but each caller would still have to repeat the right combination of arguments, so the decision would stay duplicated. A named factory removes the choice from the caller. I also considered one function that builds an issue label together with its names label, since the two always appear as a pair. The storage warning needs the orange label without any names, though, so two separate functions fit all the uses better.

The message factory deliberately does not add its label to the stacked widget, although both callers do so on the very next line. The page order in `m_detailPages` is significant if pages are selected by index, which is probably the case here. I prefer to keep `addWidget` in the building function, where the order can be read, rather than hide it inside something that looks like a plain constructor. The factory therefore takes a `QWidget` parent and knows nothing about pages.

For the lists, only the three settings that both building functions apply go into `choiceList`. The sidebar also sets the vertical scroll bar policy to `Qt::ScrollBarAsNeeded`, the resize mode to `QListView::Adjust` and two auto-fill flags, so these stay with `m_categories`. The browser sets uniform item sizes and switches mouse tracking off, and these stay with `m_items`. Moving any of them into the factory would give one list a setting that its own building code does not ask for there, and this work must not change behaviour.

The order of calls needs a short check, because the factories move some setters earlier. For `m_items`, the scroll mode and the horizontal policy are now set before `setUniformItemSizes` instead of after it. For `m_categories`, the horizontal policy now comes before the vertical one. These are independent properties of the view, and in both functions they are still set during construction, so the final state is the same. The labels keep their order completely: in the status band the issue, names and storage labels are created in that sequence under `m_status`, so the order of the children, and with it the default Tab order, does not move.

Take the storage warning as an example. Under the present lines, `m_storage` starts as `textLabel(Text::callout, QFont::Normal, false, m_status)` and is then given `shellstyle::orange`. Under the new lines, `warningLabel(m_status)` makes exactly that `textLabel` call with `m_status` as the parent, sets the same orange and returns the label. The font, weight, colour and owner are identical. The difference shows when somebody changes the warning style: today that takes three matching changes, and afterwards it takes one.

The select prompt works out the same way. Today `m_selectText` is a secondary callout label with `Qt::AlignCenter` and margins of 24, 24, 24, 24. `messageLabel(m_detailPages)` returns a label with the same alignment and the same four margins, and the following line still adds it to `m_detailPages`. `m_emptyText` gets the same treatment with `m_browserPages` as its parent.

The comment about copying the unsupported paths moves to `issueNamesLabel`, where it now covers both panes. The other factories each get a short comment that says which widgets use them. No member, signature or include has to change: the factories are local to this source file, and `ChoiceListView` is already constructed here. The accessors that the view offers to tests, such as `issueLabel()`, `issueNames()`, `storageLabel()`, `itemView()` and `categoryView()`, still return the same members.

No new behaviour needs a test, but a few properties are worth pinning down through those accessors. `issueNames()` should report both text-selection flags, `issueLabel()` and `storageLabel()` should share the same text colour, and `itemView()` and `categoryView()` should both report `QFrame::NoFrame`, `ScrollPerPixel` and a horizontal policy of `Qt::ScrollBarAlwaysOff`. These checks hold with the present code as well, so they would confirm that moving the set-up into the factories has kept the result. The detail panel's issue labels have no accessor that I know of, so a test would probably have to find them as children of the view.

@@ -63,6 +63,45 @@
     if (secondary)
         shellstyle::setTextColor(label, catalogstyle::secondary(label->palette()));
     return label;
+}
+
+// A warning in the screen's orange: the text of an issue in the status band or the detail panel,
+// and the storage warning.
+QLabel *warningLabel(QWidget *parent)
+{
+    QLabel *label = textLabel(Text::callout, QFont::Normal, false, parent);
+    shellstyle::setTextColor(label, shellstyle::orange);
+    return label;
+}
+
+// The unsupported paths listed under an issue's text. They can be selected, so the user can copy
+// them.
+QLabel *issueNamesLabel(QWidget *parent)
+{
+    QLabel *label = textLabel(Text::caption, QFont::Normal, false, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The centred text of a page that has nothing else to show: the empty browser and the select
+// prompt. The caller adds it to its pages, so the page order stays readable there.
+QLabel *messageLabel(QWidget *parent)
+{
+    QLabel *label = textLabel(Text::callout, QFont::Normal, true, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(24, 24, 24, 24);
+    return label;
+}
+
+// What the category list and the item list have in common: no frame, smooth vertical scrolling and
+// no horizontal scroll bar.
+ChoiceListView *choiceList(QWidget *parent)
+{
+    auto *list = new ChoiceListView(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
 }
 
 // The detail preview: the prepared document, else the catalog's picture, else the outline,
@@ -191,13 +230,9 @@
     auto *statusLines = new QVBoxLayout(m_status);
     statusLines->setContentsMargins(20, 10, 20, 10);
     statusLines->setSpacing(6);
-    m_issue = textLabel(Text::callout, QFont::Normal, false, m_status);
-    shellstyle::setTextColor(m_issue, shellstyle::orange);
-    m_issueNames = textLabel(Text::caption, QFont::Normal, false, m_status);
-    // The unsupported paths can be selected, so the user can copy them.
-    m_issueNames->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_storage = textLabel(Text::callout, QFont::Normal, false, m_status);
-    shellstyle::setTextColor(m_storage, shellstyle::orange);
+    m_issue = warningLabel(m_status);
+    m_issueNames = issueNamesLabel(m_status);
+    m_storage = warningLabel(m_status);
     statusLines->addWidget(m_issue);
     statusLines->addWidget(m_issueNames);
     statusLines->addWidget(m_storage);
@@ -333,11 +368,8 @@
     m_categoryHeading->setContentsMargins(8, 0, 8, 0);
     lines->addWidget(m_categoryHeading);
 
-    m_categories = new ChoiceListView(sidebar);
-    m_categories->setFrameShape(QFrame::NoFrame);
+    m_categories = choiceList(sidebar);
     m_categories->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_categories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_categories->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_categories->setResizeMode(QListView::Adjust);
     m_categories->viewport()->setAutoFillBackground(false);
     m_categories->setAutoFillBackground(false);
@@ -417,12 +449,9 @@
     lines->addWidget(shellstyle::horizontalDivider(browser));
 
     m_browserPages = new QStackedWidget(browser);
-    m_items = new ChoiceListView(m_browserPages);
-    m_items->setFrameShape(QFrame::NoFrame);
+    m_items = choiceList(m_browserPages);
     // All items share one size, which lets the view skip measuring each row.
     m_items->setUniformItemSizes(true);
-    m_items->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_items->setMouseTracking(false);
     m_itemModel = new CatalogItemModel(m_store, this);
     m_itemDelegate = new CatalogItemDelegate(m_store, m_l10n, this);
@@ -447,9 +476,7 @@
     connect(m_items->verticalScrollBar(), &QScrollBar::valueChanged, this, &TemplateCatalogView::scheduleThumbnails);
     m_browserPages->addWidget(m_items);
     // This page replaces the list whenever the snapshot has no items; showState sets its text.
-    m_emptyText = textLabel(Text::callout, QFont::Normal, true, m_browserPages);
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setContentsMargins(24, 24, 24, 24);
+    m_emptyText = messageLabel(m_browserPages);
     m_browserPages->addWidget(m_emptyText);
     lines->addWidget(m_browserPages, 1);
 
@@ -483,9 +510,7 @@
     lines->setSpacing(0);
     m_detailPages = new QStackedWidget(panel);
 
-    m_selectText = textLabel(Text::callout, QFont::Normal, true, m_detailPages);
-    m_selectText->setAlignment(Qt::AlignCenter);
-    m_selectText->setContentsMargins(24, 24, 24, 24);
+    m_selectText = messageLabel(m_detailPages);
     m_detailPages->addWidget(m_selectText);
 
     auto *selected = new QWidget(m_detailPages);
@@ -506,10 +531,8 @@
     m_preview = new DetailPreview(m_store, content);
     m_description = textLabel(Text::callout, QFont::Normal, false, content);
     m_savedCopy = textLabel(Text::caption, QFont::Normal, true, content);
-    m_detailIssue = textLabel(Text::callout, QFont::Normal, false, content);
-    shellstyle::setTextColor(m_detailIssue, shellstyle::orange);
-    m_detailIssueNames = textLabel(Text::caption, QFont::Normal, false, content);
-    m_detailIssueNames->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_detailIssue = warningLabel(content);
+    m_detailIssueNames = issueNamesLabel(content);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_name, m_size, m_preview, m_description, m_savedCopy,
                                                             m_detailIssue, m_detailIssueNames})
         stack->addWidget(widget);
